When a UNION joins SELECTs that list different numbers of columns, or an INSERT with a column list takes its rows from a SELECT with a different number of columns, the parser accepts the statement. Only the VALUES form of INSERT has its count compared today. Please refuse these statements while parsing: the UNION with error 3307, "The number of columns in the two selected tables or queries of a union query do not match.", and the INSERT with the existing error 3346. A SELECT list containing `*` can't be counted without the tables, so it must not cause a refusal.

ParseQuery collects the members of a UNION in q->parts, reads an optional ORDER BY and returns the query, without ever looking at how many columns each member lists. ParseInsert does compare counts, but only inside the VALUES branch, where st_->columns.size() is checked against st_->values.size() and a difference gives error 3346. The branch that takes its rows from a query just stores the result of ParseQuery and moves on. So the parser already holds the information it needs in both cases and uses it in only one of them.

The consequence is that a statement Jet refuses leaves the parser as a valid tree. The mismatch then probably surfaces only when SQLite prepares the translated SQL, with SQLite's wording and a number that says little to code that checks for DAO errors. The parser promises to throw DAO's number and description for what Jet would refuse, so this is the right layer for the check. Both sql_reads.cpp and sql_translate.cpp go through Parse, so describing a statement and translating it will refuse the same texts.

Both checks need the same thing: the number of columns a query gives. I add two overloads of a free function, ColumnCount, in an anonymous namespace, one for a QueryPart and one for a Query. They call each other, because a member may be a parenthesized query with members of its own, so the Query overload is declared first. They need not be Parser methods, which would add them to a header that other source files share, and they need no parser state anyway.

The count is not always knowable. An item of kind ExprKind::Star, whether written `*` or `t.*`, expands to however many columns the table has, and the parser knows no schema. ColumnCount therefore returns std::optional<size_t> and gives nullopt as soon as a select list has such an item. Only the item itself is tested, not its arguments, so Count(*) is an ordinary call and counts as one column. Treating an unknown count as a mismatch would refuse valid statements, so an unknown count agrees with anything.

For a UNION, I compare each member that can be counted with the first one that could be. Comparing only neighbours would be simpler, but it would miss a mismatch separated by a star. In SELECT * FROM t UNION SELECT a, b FROM u UNION SELECT c FROM v, the counts are nullopt, 2 and 1. The first member is skipped, the second sets columns to 2, and the third differs and is refused. With the star in the middle, as in counts of 2, nullopt and 1, a neighbour comparison would find nothing, while this one still does.

Take SELECT a, b FROM t UNION ALL SELECT c FROM u. Under the present lines ParseQuery returns a query with two parts and raises nothing. Under the new lines the first part gives 2 and the second gives 1, so Fail raises 3307 with the union message. I call Fail directly, not ClauseFail, because this is not a syntax error and the number must not depend on the clause being read. That also means a UNION inside an expression should report 3307 itself, provided ClauseExpr catches only ExprError, which is what the class comment describes.

The comparison runs after the ORDER BY has been read, so a syntax error in that clause is still reported as such. Text after the query is another matter: a mismatched UNION followed by stray words now gives 3307 first, because the query is complete before the rest of the statement is looked at. The existing VALUES check already behaves that way, since it runs right after the closing parenthesis, so I accept the same order here.

In ParseInsert I move the comparison below both branches instead of copying it. A local optional named given takes st_->values.size() in the VALUES branch and ColumnCount(*st_->query) in the query branch, and one condition then handles both. INSERT INTO T (A, B) SELECT X FROM U has two target columns and one selected column; today it is accepted, and with the change it gives 3346. INSERT INTO T (A, B) SELECT * FROM U leaves given empty and is still accepted. Without a column list st_->columns is empty, so nothing is compared, just as now.

When the INSERT's source is itself a UNION, the Query overload returns the first count it can find. That is sound because ParseQuery has already refused members with known counts that disagree, so any known count speaks for all of them. If every member contains a star, the result is nullopt and the INSERT passes.

Tests should pin down 3307 for two plain members with 2 and 1 columns, for a parenthesized member, and for a mismatch across a star member. They should pin down 3346 for a short and a long select list in an INSERT. Just as important are the statements that must keep parsing: equal counts, a star on either side of a UNION, a star as the source of an INSERT with a column list, and an INSERT without a list. The existing VALUES mismatch must keep its number and text.

@@ -19,6 +19,30 @@
 
 namespace jet::sql {
 namespace parser {
+namespace {
+
+std::optional<size_t> ColumnCount(const Query& q);
+
+// The number of columns one member of a query gives, or nullopt when its select list has a `*` or
+// `t.*`: how many columns that stands for depends on the tables, which the parser does not know.
+std::optional<size_t> ColumnCount(const QueryPart& part) {
+  if (part.nested) return ColumnCount(*part.nested);
+  for (const SelectItem& item : part.select->items)
+    if (item.expr->kind == ExprKind::Star) return std::nullopt;
+  return part.select->items.size();
+}
+
+// ParseQuery has refused members whose known counts differ, so the first known count holds for the
+// whole query; nullopt when no member can be counted.
+std::optional<size_t> ColumnCount(const Query& q) {
+  for (const QueryPart& part : q.parts) {
+    std::optional<size_t> n = ColumnCount(part);
+    if (n) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the syntax tree of one statement, choosing the reading method by its first word. The
 // methods share the token index p_, the statement st_ being filled, the nesting count depth_ and
@@ -75,7 +99,8 @@
 
 // Reads the members joined by UNION, then one ORDER BY for the whole query, not for its last
 // member. unionAll gets one entry per UNION, so it is one shorter than parts: A UNION ALL B UNION
-// C gives three parts and {true, false}.
+// C gives three parts and {true, false}. Members that are known to give different numbers of
+// columns are refused.
 std::unique_ptr<Query> Parser::ParseQuery() {
   // Bounds the recursion, so that deeply nested parentheses end in an error and not in a stack
   // overflow. Leaving normally must undo the count.
@@ -118,6 +143,17 @@
     clause_ = saved;
   }
   --depth_;
+  // Compares every member with the first one that can be counted, not with its neighbour, so that a
+  // `*` member in between hides no mismatch.
+  std::optional<size_t> columns;
+  for (const QueryPart& part : q->parts) {
+    std::optional<size_t> n = ColumnCount(part);
+    if (n && columns && *n != *columns)
+      Fail(3307,
+           "The number of columns in the two selected tables or queries of a union query do not "
+           "match.");
+    if (!columns) columns = n;
+  }
   return q;
 }
 
@@ -373,21 +409,25 @@
     } while (AcceptOp(","));
     ExpectOp(")");
   }
+  // How many values each new row gets; empty when a `*` in the query leaves that open.
+  std::optional<size_t> given;
   if (AcceptWord("VALUES")) {
     ExpectOp("(");
     do {
       st_->values.push_back(ClauseExpr());
     } while (AcceptOp(","));
     ExpectOp(")");
-    // Without a column list the number of fields is not known here, so the count is compared only
-    // when a list was written.
-    if (!st_->columns.empty() && st_->columns.size() != st_->values.size())
-      Fail(3346, "Number of query values and destination fields are not the same.");
+    given = st_->values.size();
   } else if (AtWord("SELECT") || AtOp("(")) {
     st_->query = ParseQuery();
+    given = ColumnCount(*st_->query);
   } else {
     ClauseFail();
   }
+  // Without a column list the number of fields is not known here, so the count is compared only
+  // when a list was written.
+  if (!st_->columns.empty() && given && st_->columns.size() != *given)
+    Fail(3346, "Number of query values and destination fields are not the same.");
 }
 
 // [table.]column, as INSERT column lists and UPDATE targets may write it.
